The test extension's dict_walk always runs to the end of the dict unless something fails, so Python tests cannot reach the bridge walk's early ending without an error. Add an optional until_false argument, default False, that ends the walk when step returns False.

Today dict_walk passes walk_dict a callback that returns Status<PendingError> and ignores what step returns. walk_dict also accepts a callback returning Result<bool, PendingError>, where false ends the walk early without an error. This function never uses that form, so a Python test cannot exercise it from here. With {"a": 1, "b": 2, "c": 3} and a step that returns k != "b", the present result is ["a", "b", "c"].

I make the early ending opt-in through until_false. Always honouring a False result would change what existing calls get, and always using the bool form would mean dict_walk no longer exercises the Status form. The existing callback therefore stays as the shared part: it appends the key, calls step and records whether the result was False. The default path hands that callback directly to walk_dict. The until_false path wraps it in a second callback that returns the recorded value as a bool.

The comparison is by identity with Py_False rather than by truthiness. A step that returns nothing gives None, and a plain callback of that sort should not stop the walk by accident. It also means that 0 or an empty string lets the walk continue, and that no further Python code runs to evaluate truth. The key is appended before step is called, so the key that ends the walk is in the result: the example above gives ["a", "b"] with until_false=True. A step that raises still returns its error in both modes.

A test should pin down that result, the full list when the argument is omitted, and the full list when step returns None with until_false=True. One more case is worth covering: a step that adds a key and returns False. walk_dict leaves its loop before the next size check, so the keys come back, whereas the same step without until_false ends in the "dictionary changed size during iteration" panic. The text signature gains the new parameter, and calls with two arguments remain valid because it has a default.

@@ -177,22 +177,36 @@
   return fail(value_error("unknown kind " + kind));
 }
 
-// dict_walk(dict, step): walks the dict with the bridge's dict walk, calling step(key) after
-// each entry; returns the keys met.
-constexpr ArgSpec kDictWalk = signature("", "dict_walk(dict, step)\n--\n\n");
+// dict_walk(dict, step, until_false=False): walks the dict with the bridge's dict walk, calling
+// step(key) after each entry; returns the keys met. With until_false, a step that returns False
+// ends the walk, and its key is the last one in the result.
+constexpr ArgSpec kDictWalk = signature("", "dict_walk(dict, step, until_false=False)\n--\n\n");
 
 // The step callback is arbitrary Python code and may change the dict while the walk is under way.
 // If it raises, the error is returned and the keys collected so far are dropped.
 PyResult dict_walk(Args& args) {
   PyRef keys = PyRef::steal(PyList_New(0));
   if (!keys) return fail(PendingError::fetch());
-  ZORVA_TRY(walk_dict(args.get(0), [&](PyObject* key, PyObject*) -> Status<PendingError> {
+  const bool until_false = ZORVA_TRY(args.boolean(2, false));
+  bool proceed = true;
+  auto visit = [&](PyObject* key, PyObject*) -> Status<PendingError> {
     if (PyList_Append(keys.get(), key) < 0) return fail(PendingError::fetch());
-    // The return value of step is ignored; a null result means that it raised.
+    // A null result means that step raised. Only the False object counts as false, not None or 0.
     PyRef called = PyRef::steal(PyObject_CallOneArg(args.get(1), key));
     if (!called) return fail(PendingError::fetch());
+    proceed = called.get() != Py_False;
     return {};
-  }));
+  };
+  // The two calls cover both callback forms of walk_dict; the first ignores what step returned.
+  if (!until_false) {
+    ZORVA_TRY(walk_dict(args.get(0), visit));
+    return keys;
+  }
+  auto visit_until_false = [&](PyObject* key, PyObject* value) -> Result<bool, PendingError> {
+    ZORVA_TRY(visit(key, value));
+    return proceed;
+  };
+  ZORVA_TRY(walk_dict(args.get(0), visit_until_false));
   return keys;
 }
 
